The tests for References promise more about reported places than they check. For random text they only require a line within an upper bound and a column of at least 1. For unfinished markup they ignore the result. The random characters also hardly ever spell an attribute, so there is almost nothing to check. A wrong column would pass unnoticed outside the fixed table. We want the tests to confirm that the text at a reported line and column is the reference itself, on fixed, unfinished and random input, with random input that really contains references. Values with entities and srcset lists spanning lines should be covered too.

The value of Extract lies in its places: whoever uses a Reference probably goes to the line and column and expects to find the text there. The random part of SurvivesBrokenAndRandomInput checks much less than that. It asserts that r.line is at least 1 and at most a generous count of line ends plus one, and that r.column is at least 1. The column has no upper limit at all, and r.text is never compared with anything.

The second weakness is worse, because it makes even those assertions nearly idle. The random text is drawn one character at a time from alphabet, which has 44 entries. In it, h, f and the equals sign occur once each, r four times and e three times, so a given position starts "href=" with a chance of 12 in about 165 million. The 2000 texts average just under 100 characters, roughly 200,000 positions in total. "src=" is likelier and may turn up once or twice, but it still has to fall inside an open tag. The inner loop over refs therefore probably has nothing to iterate over in most runs one could seed.

The third gap is the list of broken constructs. Their results are thrown away, with a comment saying that the calls only have to return. It is right not to fix which references an unfinished construct gives, since the header does not say. It does say that text is as written and that line and column are 1-based, though, so any reference that does come back can be held to that.

All three gaps call for the same check: turn a line and column back into an offset and compare the text found there with r.text. I put this into two helpers beside describe. offsetOf walks the text and returns the offset of a place, or -1 if there is no such place. misplaced collects the references whose place does not hold their text and returns them through describe as one joined line, so a failure shows the offending places directly and a correct result is the empty string.

The alternative the present code suggests is to tighten the assertions with an upper limit on the column, such as the length of the line. That would still accept a column that is off by one in the middle of a line, which is the most likely mistake in this kind of counting. Comparing the text catches that and makes the separate limits unnecessary. A line or column below 1 never matches in offsetOf, and neither does a line beyond the last one, so the three old assertions are implied by the new one. The line limit even becomes exact, because CR LF no longer counts twice.

offsetOf has to count the way the table already demands. CR LF, a lone CR and a lone LF each end one line, and the emoji in the last table case counts as one column although it takes two UTF-16 units. The helper therefore starts a new line at LF, or at a CR that is not followed by LF, and does not advance the column on a high surrogate. The walk also runs one step past the last character, because an unfinished "<a href=" may reasonably give an empty value at the very end of the text. An empty string compares equal there, so such a result is accepted.

The srcset list over two lines shows the difference. In "<img srcset=\"a.png 1x,\r\n  b.png 2x\">" the second candidate stands at 2:3. Suppose Extract reported it at 2:1, forgetting the two spaces. The old random assertions would accept that: the line is 2, the limit is 3 because CR and LF are counted separately, and the column is 1. With the new check, offsetOf gives 24 for 2:1, the five characters there are two spaces and "b.p", and misplaced returns "2:1 b.png". For the correct 2:3 it gives offset 26, where "b.png" stands, and misplaced returns the empty string.

That page is worth a table row of its own, since it pins the counting across a line end inside a single attribute value. The other row I want is a href with &amp; in it. The header promises that entities are not decoded in text, and "go.cgi?a=1&amp;b=2" at 1:10 states that plainly. I also run misplaced over the whole table. The expected places there are written by hand, so this checks the helper against known answers as well as the other way round.

For random input that contains references, I keep the 2000 character texts exactly as they are. The generator has the same seed and is called in the same order for them, so no old input is lost. A further 2000 rounds draw from a list of whole pieces such as "<a href=", " srcset=", "url(", quotes, comment marks, line ends and a file name. Up to 39 pieces per text is enough for references to appear next to stray quotes and unclosed comments. Replacing the alphabet would be shorter, but single characters still reach malformed sequences that whole pieces do not.

A random test should also notice when it has become idle again. I count the references found in the rounds built from pieces and expect more than zero at the end. I do not demand a particular number, because it would depend on the seed and on how broken markup is read, and the header leaves the latter open. Zero is the one result that certainly means the loop checked nothing.

What these checks rest on is the header's description of Reference, not on the way the scanner works inside. If a value were trimmed while its place still pointed at the leading space, the check would fail, and rightly so, since the place is meant to be that of the text. Whether surrounding spaces in a quoted value are kept stays open, because either reading passes as long as text and place agree.

Finally, three comments have to follow the code. The opening one and the one above SurvivesBrokenAndRandomInput only speak of places inside the text, and the one on the fixed seed counts 2000 texts, which becomes 4000. The code under test stays untouched, and so does the include list, because everything the helpers use comes from QString and QList.

@@ -2,8 +2,9 @@
  * Tests References: Extract must return each attribute value that holds a reference, each srcset
  * candidate and each CSS url(), with the 1-based line and column of its first character and a flag
  * for base href; it must skip comments, script bodies and attributes that are not references. Scan
- * must collect id and name anchors with their entities decoded. Neither may hang or report a place
- * outside the text when given truncated or random markup. The describe helper turns references
+ * must collect id and name anchors with their entities decoded. Neither may hang when given truncated
+ * or random markup, and the place of each reference must hold its text there too, which the misplaced
+ * helper checks. The describe helper turns references
  * into "line:column text" strings, so each case compares as one joined line.
  */
 #include "sitetools/references.h"
@@ -23,6 +24,39 @@
     for (const auto &r : refs)
         out << QStringLiteral("%1:%2 %3%4").arg(r.line).arg(r.column).arg(r.text, r.inBaseTag ? QStringLiteral(" (base)") : QString());
     return out;
+}
+
+// The offset of a 1-based line and column, or -1 when the text has no such place. CR LF, CR and LF
+// each end one line and a surrogate pair is one character. The end of the text is a place as well,
+// since an empty value can stand there.
+qsizetype offsetOf(const QString &text, int line, int column)
+{
+    int atLine = 1;
+    int atColumn = 1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (atLine == line && atColumn == column)
+            return i;
+        const QChar ch = i < text.size() ? text.at(i) : QChar();
+        if (ch == QLatin1Char('\n') || (ch == QLatin1Char('\r') && text.mid(i, 2) != QStringLiteral("\r\n"))) {
+            ++atLine;
+            atColumn = 1;
+        } else if (!ch.isHighSurrogate()) {
+            ++atColumn;
+        }
+    }
+    return -1;
+}
+
+// The references whose place does not hold their own text, described in one line; empty if none.
+std::string misplaced(const QString &text, const QList<References::Reference> &refs)
+{
+    QList<References::Reference> wrong;
+    for (const auto &r : refs) {
+        const qsizetype offset = offsetOf(text, r.line, r.column);
+        if (offset < 0 || text.mid(offset, r.text.size()) != r.text)
+            wrong << r;
+    }
+    return describe(wrong).join(u'|').toStdString();
 }
 
 struct ExtractCase {
@@ -52,14 +86,18 @@
          "<!-- <a href=\"c.htm\"> -->\n<script>var s = '<a href=\"s.htm\">';</script>\n<a href=\"after.htm\">",
          {"3:10 after.htm"}},
         {"id and name are not references", "<a name=\"n\" id=\"i\" title=\"href=x.htm\">", {}},
+        {"entities stay as written", "<a href=\"go.cgi?a=1&amp;b=2\">", {"1:10 go.cgi?a=1&amp;b=2"}},
+        {"srcset over two lines", "<img srcset=\"a.png 1x,\r\n  b.png 2x\">", {"1:14 a.png", "2:3 b.png"}},
         {"columns count characters, lines count CR LF and CR",
          "\xF0\x9F\x98\x80<a href=\"e.htm\">\r\n<a href=\"f.htm\">\r<a href=\"g.htm\">",
          {"1:11 e.htm", "2:10 f.htm", "3:10 g.htm"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(References::Extract(QString::fromUtf8(c.page))).join(u'|').toStdString(),
-                  c.expected.join(u'|').toStdString())
-            << c.what;
+    for (const auto &c : cases) {
+        const QString page = QString::fromUtf8(c.page);
+        const auto refs = References::Extract(page);
+        EXPECT_EQ(describe(refs).join(u'|').toStdString(), c.expected.join(u'|').toStdString()) << c.what;
+        EXPECT_EQ(misplaced(page, refs), "") << c.what;
+    }
 }
 
 TEST(References, CollectsAnchorsWithEntitiesDecoded)
@@ -74,34 +112,44 @@
 }
 
 // Unfinished constructs end at the end of the text; random text of the characters markup is made
-// of never hangs and every place found lies inside the text.
+// of, or of whole pieces of markup, never hangs and every place found holds its reference's text.
 TEST(References, SurvivesBrokenAndRandomInput)
 {
     const char *broken[] = {"<a href=\"x", "<!-- <a href=x>", "<script><a href=x>", "<style>url(", "<a href", "<a href=",
                             "<img srcset=\",,, ,\">", "<p style=\"url('\">", "<", "<<<a", "<a =x href=y.htm>"};
-    // The results are ignored: these calls only have to return.
-    for (const char *b : broken)
-        References::Scan(QString::fromUtf8(b));
+    // Which references these give is left open, but any that are given must stand at their place.
+    for (const char *b : broken) {
+        const QString text = QString::fromUtf8(b);
+        EXPECT_EQ(misplaced(text, References::Scan(text).references), "") << b;
+    }
     // The stray "=x" before href must not hide the attribute after it; y.htm still starts at
     // column 12.
     EXPECT_EQ(describe(References::Extract(QStringLiteral("<a =x href=y.htm>"))), QStringList{"1:12 y.htm"});
 
     const QString alphabet = QStringLiteral("<>!-=\"' /\n\r*()url(hrefsrcsetstylescript#&;a\xE9");
-    // A fixed seed gives every run the same 2000 texts, so a failure repeats.
+    // Single characters hardly ever spell an attribute, so the second half of the rounds draws from
+    // whole pieces of markup, which do give references to check.
+    const QStringList pieces = {"<a href=", "<base href=", "<img src=", " srcset=", "<p style=", "<style>", "</style>",
+                                "<script>", "</script>", "<!--", "-->", "url(", ")", "\"", "'", ">", " ", ",", "=",
+                                "\r\n", "\r", "\n", "x.htm", "&amp;", " 2x", "\xF0\x9F\x98\x80"};
+    // A fixed seed gives every run the same 4000 texts, so a failure repeats.
     QRandomGenerator rng(27);
-    for (int round = 0; round < 2000; ++round) {
+    int found = 0;
+    for (int round = 0; round < 4000; ++round) {
+        const bool fromPieces = round >= 2000;
         QString text;
-        const int len = rng.bounded(200);
-        for (int i = 0; i < len; ++i)
-            text += alphabet[rng.bounded(int(alphabet.size()))];
+        const int len = rng.bounded(fromPieces ? 40 : 200);
+        for (int i = 0; i < len; ++i) {
+            if (fromPieces)
+                text += pieces[rng.bounded(int(pieces.size()))];
+            else
+                text += alphabet[rng.bounded(int(alphabet.size()))];
+        }
         const auto refs = References::Extract(text);
-        // CR and LF are counted separately, so a CR LF pair counts twice. The result is an upper
-        // bound on the line count, not an exact one.
-        const int lines = int(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
-        for (const auto &r : refs) {
-            ASSERT_GE(r.line, 1) << text.toStdString();
-            ASSERT_LE(r.line, lines) << text.toStdString();
-            ASSERT_GE(r.column, 1) << text.toStdString();
-        }
+        ASSERT_EQ(misplaced(text, refs), "") << text.toStdString();
+        if (fromPieces)
+            found += int(refs.size());
     }
+    // With no reference found, the rounds above would have checked no place at all.
+    EXPECT_GT(found, 0);
 }
